The tests of the data control check what happens to a pending edit mostly through `moveNext()`. The other ways off a row, `moveFirst`, `movePrevious`, `moveLast`, `gotoBookmark` and `findFirst`, are not held to the same rules. For each of these moves I want it pinned down that:
- a cancelled validate keeps the row and the edit;
- a cleared save flag drops the edit;
- an allowed move writes it;
- a failed write keeps both.

Also cover moves past either end under both end settings, a cancelled close, a discard and a cancelled delete. A person's typing is lost if any of these goes wrong.

The data control promises one thing for every way off a row: validate runs first, the handler decides, and the pending edit is kept, dropped or written accordingly. The header states this for all the moves together, but the checks follow it mainly along one path. `AFailedWriteKeepsTheRowAndTheEdit` types a duplicate name and calls `ds.moveNext()`, and no other move. The check that a cleared save flag leaves "Falken" in the file also goes through `ds.moveNext()`.

Each move is a public function of its own: `moveFirst`, `moveLast`, `moveNext`, `movePrevious`, `gotoBookmark` and `findFirst`. They probably share `runValidate`, but nothing forces each of them to call it or to respect its result. If `gotoBookmark` ignored a cancel, the person's typing would vanish when a row is chosen that way, and a test that uses `moveNext` alone would still pass.

The rule is the same for all six moves, so I want one table of them, with each rule run over that table. The alternative is a separate test per move and per outcome. That gives two dozen near copies, and a later reader could not easily tell which combination is absent. With a table, a new kind of move needs one new row and is then held to all four outcomes.

The table belongs in the fixture, next to `CStrOf`, because several tests walk it. Each entry has a name for `SCOPED_TRACE`, the `Kodenr` the move should reach, and a function that performs it. The starting row has to be one from which every move really goes somewhere, and with the three rows 5, 7 and 9 that is the middle one. From 7, `moveFirst` and `movePrevious` reach 5, and the other four reach 9.

`gotoBookmark` needs a bookmark, and `rowBookmark(2)` exists only once three rows have been read. `openOnTheMiddleRow` therefore calls `fetchAll()` after `refresh()`, before anything is typed. Fetching inside the move itself would mix a read into the middle of a pending edit and blur what a failure means. The helper also empties the log, so each test starts with no events recorded.

For the cancelled case I type "Duen" over "Høgen" once and then try all six moves in turn. Each must return false, emit exactly one validate with the save flag set, and emit no reposition. The row must still be 7, the box must still read "Duen", and `editMode()` must be 1. Because the same edit survives all six attempts, the loop also shows that one cancelled move does not spoil the next. Afterwards the file must still hold "Høgen".

I do not assert the action number of each move in these loops. The fixture logs it, but what matters here is the outcome, and the numbers for a bookmark or a move back would have to be checked against the enum first. The close test can name its number safely, since `DataAction::Close` is the default argument of `close()`.

For the cleared save flag, each round types "Duen", moves, checks the row reached, and then goes back to 7. The box must show "Høgen" again with nothing pending, and the file must hold "Høgen". Going back matters, because it proves that the dropped text does not reappear when the row is shown a second time.

For the allowed move, each round needs a different text. If every round typed the same name, the second move could write nothing and the stored value would still match. So the rounds type "Duen 1", "Duen 2" and so on. After `moveFirst`, for example, row 7 must hold "Duen 1" and the box must read "Falken"; after `moveLast` in a later round the box must read "Ørnen".

The failed write needs only a small change of shape. At present the test starts on row 5, types "Ørnen", calls `moveNext()`, and expects `DuplicateKey` with the row, the text and the pending flag intact. Under the table it starts on row 7, types the same name, which still belongs to 9, and repeats all those expectations after each of the six moves. `FAIL()` returns from the test, so inside the loop `ADD_FAILURE()` is the better choice: one move that wrongly succeeds does not hide the others.

The ends are a different matter, because there the outcome depends on `EofAction` and `BofAction`. I set `MoveFirst` explicitly before testing the start rather than lean on the default. Row 5 renamed to "Duen" must then be written and stay current after `movePrevious()`. With `StayBof`, the same call after typing "Glenten" must write the name and leave `bof()` true with no current row. `StayEof` mirrors that on row 9. A control standing beyond an end is not one whose record was deleted, so `currentGone()` must stay false in both places.

Closing has three outcomes worth telling apart. A cancelled `close()` keeps the recordset open on row 7 with "Duen" still in the box. A `close()` with the save flag cleared ends it and leaves "Høgen" in the file. `discard()` reaches the same end but must not ask at all, so the log must hold no validate. The third one matters because it is the way out when no write can succeed, and a handler consulted there could cancel the only exit.

For the delete, I put the cancelled attempt in front of the existing sequence in `DeleteMovesToTheNextRowOrTheLast`. The control is already on 7 with every row read, so `deleteCurrent()` must return false, `fetchedRows()` must stay 3, and the row must still be stored. Then the handler is cleared and the existing expectations run as they stand: 9 follows 7, then 5, then nothing. I type nothing before the delete, since what a delete does with a pending edit is a separate question.

All of this rests on behaviour the control already declares, so nothing in the program has to change with it. The boxes are local to each test and go before the control does, as in the existing tests. The loops run no event loop of their own, so a refused box is never given the keyboard between two attempts.

@@ -61,6 +61,31 @@
     }
     static QString CStrOf(const Variant& v) { return QString::number(v.numberValue()); }
 
+    // A way off the middle row (7), and the Kodenr of the row it reaches.
+    struct Move {
+        const char* name;
+        int to;
+        std::function<bool(DataControl&)> go;
+    };
+    static std::vector<Move> moves()
+    {
+        return {{"moveFirst", 5, [](DataControl& c) { return c.moveFirst(); }},
+                {"movePrevious", 5, [](DataControl& c) { return c.movePrevious(); }},
+                {"moveNext", 9, [](DataControl& c) { return c.moveNext(); }},
+                {"moveLast", 9, [](DataControl& c) { return c.moveLast(); }},
+                {"gotoBookmark", 9, [](DataControl& c) { return c.gotoBookmark(c.rowBookmark(2)); }},
+                {"findFirst", 9, [](DataControl& c) { return c.findFirst("Kodenr = 9"); }}};
+    }
+    // Every row read (a bookmark of each is known), the middle one current, the log empty.
+    void openOnTheMiddleRow()
+    {
+        ds.refresh();
+        ds.fetchAll();
+        ASSERT_TRUE(ds.findFirst("Kodenr = 7"));
+        log.clear();
+    }
+    auto currentKodenr() { return ds.recordset().value("Kodenr").numberValue(); }
+
     DataControl ds;
     QStringList log;
     std::function<void(ValidateEvent&)> onValidate;
@@ -79,6 +104,37 @@
                                 "validate 3 save=0", "reposition 9", "validate 8 save=0", "reposition 7"}));
 }
 
+// A move past either end stays on the row or leaves it for no row, as the control is set; the
+// row's edit is written either way.
+TEST_F(DataControlTest, PastEitherEndTheControlStaysOnTheRowOrOnNoneAsItIsSet)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    ds.setBofAction(DataControl::BofAction::MoveFirst);
+    ds.refresh();
+    typeInto(navn, "Duen");
+    EXPECT_TRUE(ds.movePrevious());
+    EXPECT_EQ(currentKodenr(), 5);
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 5"), "Duen");
+
+    ds.setBofAction(DataControl::BofAction::StayBof);
+    typeInto(navn, "Glenten");
+    EXPECT_TRUE(ds.movePrevious());
+    EXPECT_TRUE(ds.recordset().bof());
+    EXPECT_FALSE(ds.hasCurrentRow());
+    EXPECT_FALSE(ds.currentGone()) << "no record was deleted";
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 5"), "Glenten");
+
+    ds.setEofAction(DataControl::EofAction::StayEof);
+    ASSERT_TRUE(ds.moveLast());
+    typeInto(navn, "Viben");
+    EXPECT_TRUE(ds.moveNext());
+    EXPECT_TRUE(ds.recordset().eof());
+    EXPECT_FALSE(ds.hasCurrentRow());
+    EXPECT_FALSE(ds.currentGone()) << "no record was deleted";
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 9"), "Viben");
+}
+
 TEST_F(DataControlTest, ValidateCanCancelTheMoveAndDropTheEdits)
 {
     QLineEdit navn;
@@ -99,6 +155,44 @@
     EXPECT_EQ(navn.text(), "Høgen");
 }
 
+TEST_F(DataControlTest, EveryMoveCancelledKeepsTheRowAndTheEdit)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    openOnTheMiddleRow();
+    typeInto(navn, "Duen");
+    onValidate = [](ValidateEvent& e) { e.action = DataAction::Cancel; };
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        log.clear();
+        EXPECT_FALSE(move.go(ds));
+        EXPECT_EQ(log.filter("save=1").size(), 1) << "validate is asked once, about the edit";
+        EXPECT_TRUE(log.filter("reposition").isEmpty());
+        EXPECT_EQ(currentKodenr(), 7);
+        EXPECT_EQ(navn.text(), "Duen");
+        EXPECT_EQ(ds.editMode(), 1);
+    }
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), "Høgen");
+}
+
+TEST_F(DataControlTest, EveryMoveDropsTheEditWhereValidateClearsTheSave)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    openOnTheMiddleRow();
+    onValidate = [](ValidateEvent& e) { e.save = false; };
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        typeInto(navn, "Duen");
+        EXPECT_TRUE(move.go(ds));
+        EXPECT_EQ(currentKodenr(), move.to);
+        ASSERT_TRUE(ds.findFirst("Kodenr = 7"));
+        EXPECT_EQ(navn.text(), "Høgen");
+        EXPECT_EQ(ds.editMode(), 0);
+        EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), "Høgen");
+    }
+}
+
 TEST_F(DataControlTest, BoundBoxesAreWrittenWhenTheRowIsLeftAndByUpdateRecordWithoutValidate)
 {
     QLineEdit navn;
@@ -117,6 +211,24 @@
     EXPECT_TRUE(log.filter("validate").isEmpty()) << "UpdateRecord runs no validate";
     EXPECT_EQ(lookup("SELECT Navn FROM Slag WHERE Kodenr = 7").rawText(), "Høgen II");
     EXPECT_EQ(ds.editMode(), 0);
+}
+
+TEST_F(DataControlTest, EveryMoveWritesTheEditOfTheRowItLeaves)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    openOnTheMiddleRow();
+    int round = 0;
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        const QString typed = QStringLiteral("Duen %1").arg(++round); // another text for each move
+        typeInto(navn, typed);
+        EXPECT_TRUE(move.go(ds));
+        EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), typed);
+        EXPECT_EQ(currentKodenr(), move.to);
+        EXPECT_EQ(navn.text(), move.to == 5 ? "Falken" : "Ørnen");
+        ASSERT_TRUE(ds.findFirst("Kodenr = 7"));
+    }
 }
 
 // An emptied box means "no value": Null where the field takes no zero-length text (else the row
@@ -237,22 +349,25 @@
     EXPECT_NO_THROW(letPendingEventsRun());
 }
 
-TEST_F(DataControlTest, AFailedWriteKeepsTheRowAndTheEdit)
-{
-    QLineEdit navn;
-    ds.bind(&navn, "Navn");
-    ds.refresh();
+TEST_F(DataControlTest, AFailedWriteKeepsTheRowAndTheEditOnEveryMove)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    openOnTheMiddleRow();
     typeInto(navn, "Ørnen"); // the name of loft 9: unique
-    try {
-        ds.moveNext();
-        FAIL() << "the duplicate must raise";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), dao::jet::DuplicateKey);
-    }
-    EXPECT_EQ(ds.recordset().value("Kodenr").numberValue(), 5);
-    EXPECT_EQ(navn.text(), "Ørnen");
-    EXPECT_TRUE(ds.bindingOf(&navn)->dataChanged());
-    EXPECT_FALSE(ds.recordset().editing());
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        try {
+            move.go(ds);
+            ADD_FAILURE() << "the duplicate must raise";
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.number(), dao::jet::DuplicateKey);
+        }
+        EXPECT_EQ(currentKodenr(), 7);
+        EXPECT_EQ(navn.text(), "Ørnen");
+        EXPECT_TRUE(ds.bindingOf(&navn)->dataChanged());
+        EXPECT_FALSE(ds.recordset().editing());
+    }
 }
 
 // A window of two tabs: "Navn" with a box, and "Kode" with the box "Kode nr.".
@@ -444,6 +559,32 @@
     EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 5"), "Falken");
 }
 
+TEST_F(DataControlTest, ACloseCanBeCancelledAndADiscardAsksNothing)
+{
+    QLineEdit navn;
+    ds.bind(&navn, "Navn");
+    openOnTheMiddleRow();
+    typeInto(navn, "Duen");
+    onValidate = [](ValidateEvent& e) { e.action = DataAction::Cancel; };
+    ds.close();
+    EXPECT_EQ(log, QStringList{QStringLiteral("validate %1 save=1").arg(int(DataAction::Close))});
+    ASSERT_TRUE(ds.hasRecordset());
+    EXPECT_EQ(currentKodenr(), 7);
+    EXPECT_EQ(navn.text(), "Duen");
+
+    onValidate = [](ValidateEvent& e) { e.save = false; };
+    ds.close();
+    EXPECT_FALSE(ds.hasRecordset());
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), "Høgen");
+
+    openOnTheMiddleRow();
+    typeInto(navn, "Duen");
+    ds.discard();
+    EXPECT_TRUE(log.filter("validate").isEmpty());
+    EXPECT_FALSE(ds.hasRecordset());
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), "Høgen");
+}
+
 TEST_F(DataControlTest, ClosingTheWindowsControlsWritesTheirPendingEdits)
 {
     QWidget window;
@@ -464,6 +605,12 @@
     ds.refresh();
     ds.fetchAll();
     ds.findFirst("Kodenr = 7");
+    onValidate = [](ValidateEvent& e) { e.action = DataAction::Cancel; };
+    EXPECT_FALSE(ds.deleteCurrent());
+    EXPECT_EQ(currentKodenr(), 7) << "a cancelled delete keeps the row";
+    EXPECT_EQ(ds.fetchedRows(), 3);
+    EXPECT_EQ(stored("SELECT Navn FROM Slag WHERE Kodenr = 7"), "Høgen");
+    onValidate = nullptr;
     EXPECT_TRUE(ds.deleteCurrent());
     EXPECT_EQ(ds.recordset().value("Kodenr").numberValue(), 9);
     EXPECT_TRUE(ds.deleteCurrent());
